The delivery tests run SendMessage into a single room. SendMessage can also serve several rooms in one session: the whole plan goes to the first room, and the class rooms get the entries of their classes. These tests do not check that form, so a mistake there could send a class the wrong entries, or let one refusing room cost the others their plan.

Please cover it here: which entries reach which room and in what order, a class room without entries, and a refusal by the first room or by a class room. The existing checks stay as they are.

The tests here make their runs through SendWith, which builds a config::Bot from the URL, the credentials, kRoom and an optional token, and then calls SendMessage with config::RoomOf(bot). RoomOf yields exactly one room, so a run made through this helper exercises only the overload that takes a single config::Room. The other overload takes a span of rooms and promises more: the whole plan goes into the first room, each class room gets its own part, lines about a room start with a prefix, and a failing room does not stop the rest.

Those promises matter to the people who read the rooms. If the filter by class goes wrong, a class sees entries that are not its own or misses the ones that are. If a refused send ends the run early, every room after it gets no plan that day. Neither mistake can show in a run that only ever names kRoom.

The helpers below SendWith are also tied to the single room. kSendPrefix spells out the request target for !abc:localhost, and both KindOf and TransactionId depend on it. A send into any other room therefore counts as an unexpected request, and its transaction ID cannot be read.

Take a recorded PUT whose target is /_matrix/client/r0/rooms/%21klasse7:localhost/send/m.room.message/vertretungsbot_123_2. Today KindOf finds that it does not start with kSendPrefix and falls through to returning the whole request line, which contains an ID that changes from run to run. TransactionId looks for a request whose kind is "send", passes over this one and returns an empty string. With the new lines KindOf returns "send to !klasse7:localhost", and TransactionId asked for that room returns vertretungsbot_123_2.

To get there, I replace the constant with a function, SendPrefix, that builds the start of the target from a room ID. It writes %21 and then the ID without its first character, because the target escapes the "!" while the failure texts name the room as configured. For kRoom the result is the same text that kSendPrefix holds now. The function relies on the ID starting with "!", which is true of the three IDs it is given.

I keep the step name "send" for kRoom and use "send to ROOM_ID" only for class rooms. Renaming the step for all rooms would be more uniform, but it would force changes to the expected lists of tests that have nothing to do with class rooms. TransactionId gets a second parameter that defaults to kRoom for the same reason: a call that passes only the requests still means the send into that room.

For the run itself, SendWith gets one more optional parameter, the class rooms, which go into bot.Rooms. When the list is empty, the helper calls the single-room overload as it does today. When it is not, the helper passes config::RoomsOf(bot), which puts the main room first and the class rooms after it in their order. I considered sending every run through the overload for several rooms, since it is documented to behave the same with one room. That would take the existing tests off the overload they are meant to check, so the helper chooses between the two. A separate function for several rooms would have to repeat the proxy setting and the capture of stderr, which are easy to get subtly wrong in a copy.

The two class rooms are fixed in one list, kClassRooms. The first takes the class "7b" by name and the second takes "8*", a prefix, so both forms that the configuration allows are used. KindOf goes through the same list, which means a room added there later is recognised without further work.

The first new test gives today an entry for 7b with the teacher Kaiser and the next day an entry for 8a with the teacher Weber. The expected steps are login, send, send to the first class room, send to the second, and logout: one session for all three rooms. The body for kRoom must name both teachers, the first class room's body only Kaiser, and the second's only Weber. With the entries on different days, the test also shows that a class room is served from either day. I check names and not the complete message, because the point here is which entries arrive, and a full comparison would have to deal with the stamp that the message carries. Both names are plain ASCII, so no escaping in the JSON can hide them.

The same test also looks at the end of the transaction IDs. The client numbers its events from 1, so the sends into the class rooms must end in _2 and _3. This is worth pinning down because the ID is what tells a homeserver that a request is a repeat. If each room got a fresh client, the counter would start again at 1 and this check would fail. An ID that reads as empty, for lack of a matching send, would fail it too.

The second test is a table of runs in which one room does not get a plan. In the first case the next day is "-", so nothing in the plan concerns the second class room. The run must make no request for it, write "no entries for its classes: nothing posted" behind that room's prefix, and still exit with 0, since a quiet day is no failure. The rooms in these runs use the default setting for updates, under which no history is read, so the list of steps has no extra request.

The other two cases have a room answer 403, once kRoom and once the first class room. Both expect the same full list of steps, which is precisely the claim that the remaining rooms are still served and that the session is still closed. The status must be 1, and there must be exactly one line, naming the room that refused. Refusing the first room is the more telling case, because a run that simply returned at the first error would stop after a single send there.

Each case expects one line about one room, so the table stores the room and the text separately, and the loop adds the prefix "room ROOM_ID: ". TXN in the text is filled in from the send into that same room. This matters in the case of the refusing class room: the first send of that run belongs to kRoom and has a different ID. In the quiet case there is no send to read, but its text holds no TXN either, so the empty result changes nothing.

The comment at the top needs two corrections. It should say that SendWith can run into class rooms as well, and that the ID in an expected line comes from the send into the room the line is about. Its last sentence, that the last test needs no server, stays true as long as the new tests go in before the one that fails to create a client. I place them there.

@@ -1,9 +1,10 @@
 /*
  * Runs whole deliveries through SendMessage against a loopback server and judges them by the exit
- * status, the lines written to stderr and the requests the server recorded. SendWith makes the run
- * and collects the first two; KindsOf reduces the requests to step names, so that a test can
- * compare the order of steps as a list. The transaction ID differs from run to run, so expected
- * lines carry TXN, filled in afterwards from the recorded send. The last test needs no server.
+ * status, the lines written to stderr and the requests the server recorded. SendWith makes the run,
+ * into one room or into class rooms as well, and collects the first two; KindsOf reduces the
+ * requests to step names, so that a test can compare the order of steps as a list. The transaction
+ * ID differs from run to run, so expected lines carry TXN, filled in afterwards from the recorded
+ * send into the room that the line is about. The last test needs no server.
  */
 #include "post/send_message.hpp"
 
@@ -41,9 +42,10 @@
 const std::string kRoom = "!abc:localhost";
 const std::string kLoginPath = "/_matrix/client/r0/login";
 const std::string kLogoutPath = "/_matrix/client/r0/logout";
-// The request target carries the room's "!" as %21, while the failure texts name the room as
-// configured, so this prefix is spelled out and not built from kRoom.
-const std::string kSendPrefix = "/_matrix/client/r0/rooms/%21abc:localhost/send/m.room.message/";
+// The class rooms of the runs into several rooms: one lists a class by name, one by a prefix.
+const std::string kRoom7 = "!klasse7:localhost";
+const std::string kRoom8 = "!klasse8:localhost";
+const std::vector<config::ClassRoom> kClassRooms = {{kRoom7, {"7b"}}, {kRoom8, {"8*"}}};
 
 const Answer kLoginOk = support::LoginAnswer("syt_token");
 const Answer kSent = support::SentAnswer();
@@ -57,22 +59,35 @@
 };
 
 Outcome SendWith(const std::string& homeserverUrl, const std::string& today,
-                 const std::string& nextDay, const std::string& accessToken = "") {
+                 const std::string& nextDay, const std::string& accessToken = "",
+                 const std::vector<config::ClassRoom>& classRooms = {}) {
   // SendMessage reads the proxy settings of the process; the loopback server
   // is always reached directly.
   const ScopedEnv noProxy("NO_PROXY", "127.0.0.1");
-  const config::Bot bot{homeserverUrl, kUser, kPassword, kRoom, accessToken};
+  config::Bot bot{homeserverUrl, kUser, kPassword, kRoom, accessToken};
+  bot.Rooms = classRooms;
+  const config::Account account = config::AccountOf(bot);
+  const plan::PlanArguments days{today, nextDay};
   Outcome run;
   // Capturing starts just before the run and ends before the lines are read, so they hold the
   // output of this run alone.
   CapturedOutput capture(STDERR_FILENO);
-  run.status =
-      SendMessage(config::AccountOf(bot), config::RoomOf(bot), {today, nextDay}, kTestTimeouts);
+  // Without class rooms this is the overload for one room, with them the one for several.
+  run.status = classRooms.empty()
+                   ? SendMessage(account, config::RoomOf(bot), days, kTestTimeouts)
+                   : SendMessage(account, config::RoomsOf(bot), days, kTestTimeouts);
   run.lines = support::LogMessages(capture.Finish());
   return run;
 }
 
-// "login", "send" or "logout", by the request's target.
+// What the target of a send into `room` begins with. It carries the room's "!" as %21, while the
+// failure texts name the room as configured.
+std::string SendPrefix(const std::string& room) {
+  return "/_matrix/client/r0/rooms/%21" + room.substr(1) + "/send/m.room.message/";
+}
+
+// "login", "send" (into kRoom), "send to ROOM_ID" (into a class room) or "logout", by the
+// request's target.
 std::string KindOf(const RecordedRequest& request) {
   const std::string target = request.Target();
   if (target == kLoginPath) {
@@ -81,8 +96,13 @@
   if (target == kLogoutPath) {
     return "logout";
   }
-  if (target.starts_with(kSendPrefix)) {
+  if (target.starts_with(SendPrefix(kRoom))) {
     return "send";
+  }
+  for (const config::ClassRoom& room : kClassRooms) {
+    if (target.starts_with(SendPrefix(room.RoomId))) {
+      return "send to " + room.RoomId;
+    }
   }
   // Another request shows its whole request line, which equals no step name, so an unexpected one
   // fails the comparison and names itself in the output.
@@ -97,13 +117,15 @@
   return kinds;
 }
 
-// The transaction ID of the send among `requests`, for the texts that name it.
-std::string TransactionId(const std::vector<RecordedRequest>& requests) {
+// The transaction ID of the send into `room` among `requests`, for the texts that name it.
+std::string TransactionId(const std::vector<RecordedRequest>& requests,
+                          const std::string& room = kRoom) {
+  const std::string prefix = SendPrefix(room);
   for (const RecordedRequest& request : requests) {
-    if (KindOf(request) == "send") {
+    if (request.Target().starts_with(prefix)) {
       // The ID is whatever follows the prefix. Without a send the result is empty, which changes
       // nothing where no expected line contains TXN.
-      return request.Target().substr(kSendPrefix.size());
+      return request.Target().substr(prefix.size());
     }
   }
   return "";
@@ -321,6 +343,90 @@
   }
 }
 
+// One session serves all rooms: kRoom gets the whole plan, then each class room the entries of its
+// classes, from either day.
+TEST(SendMessageTest, SendsEachClassRoomTheEntriesOfItsClasses) {
+  plan::Representation eighth = Entry("5", "Weber");
+  eighth.Class = "8a";
+  LoopbackServer server({kLoginOk, kSent, kSent, kSent, kLoggedOut});
+  const Outcome run =
+      SendWith(server.Url(), Argument(Entry("3", "Kaiser")), Argument(eighth), "", kClassRooms);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(KindsOf(requests), (std::vector<std::string>{"login", "send", "send to " + kRoom7,
+                                                         "send to " + kRoom8, "logout"}));
+  const auto names = [&requests](std::size_t send, const char* teacher) {
+    return requests[send].body.find(teacher) != std::string::npos;
+  };
+  EXPECT_TRUE(names(1, "Kaiser") && names(1, "Weber")) << requests[1].body;
+  EXPECT_TRUE(names(2, "Kaiser") && !names(2, "Weber")) << requests[2].body;
+  EXPECT_TRUE(!names(3, "Kaiser") && names(3, "Weber")) << requests[3].body;
+  // One client numbers all the sends, so none repeats the transaction ID of another.
+  EXPECT_TRUE(TransactionId(requests, kRoom7).ends_with("_2"));
+  EXPECT_TRUE(TransactionId(requests, kRoom8).ends_with("_3"));
+}
+
+// A room that has nothing to get, or refuses its plan, keeps none of the others from theirs.
+TEST(SendMessageTest, GoesOnToTheOtherRoomsWhenOneStaysQuietOrRefuses) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string nextDay;
+    int wantStatus;
+    std::vector<std::string> wantKinds;
+    std::string lineRoom;  // the room that the run's one line is about
+    std::string lineText;  // TXN stands for the transaction ID of the send into lineRoom
+  };
+  plan::Representation eighth = Entry("5", "Weber");
+  eighth.Class = "8a";
+  const std::string nextDay = Argument(eighth);
+  const Answer unknownRoom =
+      JsonAnswer("HTTP/1.1 403 Forbidden", R"({"errcode":"M_FORBIDDEN","error":"Unknown room"})");
+  const auto refusedBy = [](const std::string& room) {
+    return "failed to PUT /_matrix/client/r0/rooms/" + room +
+           "/send/m.room.message/TXN: M_FORBIDDEN (HTTP 403): Unknown room";
+  };
+  const std::vector<std::string> allSteps = {"login", "send", "send to " + kRoom7,
+                                             "send to " + kRoom8, "logout"};
+  const Case cases[] = {
+      {"no entries for a class room",
+       {kLoginOk, kSent, kSent, kLoggedOut},
+       "-",
+       0,
+       {"login", "send", "send to " + kRoom7, "logout"},
+       kRoom8,
+       "no entries for its classes: nothing posted"},
+      {"first room refuses",
+       {kLoginOk, unknownRoom, kSent, kSent, kLoggedOut},
+       nextDay,
+       1,
+       allSteps,
+       kRoom,
+       refusedBy(kRoom)},
+      {"class room refuses",
+       {kLoginOk, kSent, unknownRoom, kSent, kLoggedOut},
+       nextDay,
+       1,
+       allSteps,
+       kRoom7,
+       refusedBy(kRoom7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answers);
+    const Outcome run =
+        SendWith(server.Url(), Argument(Entry("3", "Kaiser")), c.nextDay, "", kClassRooms);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(run.status, c.wantStatus);
+    EXPECT_EQ(KindsOf(requests), c.wantKinds);
+    const std::string wantLine =
+        "room " + c.lineRoom + ": " +
+        Replaced(c.lineText, "TXN", TransactionId(requests, c.lineRoom));
+    EXPECT_EQ(run.lines, std::vector<std::string>{wantLine});
+  }
+}
+
 TEST(SendMessageTest, EndsWithTheLineWhenTheClientCannotBeCreated) {
   const Outcome run = SendWith("https://hs example", "-", "-");
   EXPECT_EQ(run.status, 1);
